Registering an asset such as "assets/a..b.png" fails with "asset path must lie under assets/", although the path does lie there. File and folder names that merely contain consecutive dots should be accepted. Paths with a ".." folder step must still be refused with the same message, so that assets stay in their tree.

Catalog::add() requires the path to start with "assets/" and then rejects it if path.contains("..") is true. That second test is meant to stop a path from stepping up to a parent folder, but it searches the raw text and ignores where path segments begin and end. Two dots inside a name therefore count as a step, and the exception claims something untrue about the path.

What matters is whether a whole segment equals "..". I put that question in a small helper beside paintCanvas, which surrounds the path with slashes and looks for "/../". The added slashes let one search cover a step in the middle and one at the end. Splitting the path into a list would work too, but it builds a container just to answer yes or no. Dropping the test and relying on the prefix is not enough, because "assets/../x.png" also starts with "assets/".

For "assets/a..b.png", the present condition is true and add() throws std::invalid_argument. With the helper, the searched text is "/assets/a..b.png/", which has no "/../", so the path goes on to the duplicate check. For "assets/../x.png", the text is "/assets/../x.png/", which matches, so the same exception with the same message is thrown. "assets/.." is still refused because of the closing slash.

Backslashes need care. Today "assets/..\x.png" is refused because the raw search finds the dots, and Windows treats a backslash as a separator. Comparing only slash-separated segments would let that path through, so the helper turns backslashes into slashes in its own copy, and the stored path keeps its spelling. A test should pin down that "assets/a..b.png" registers under exactly that path, while a ".." segment in the middle, at the end or next to a backslash still throws. The comment in add() that describes the refusal of "a..b.png" also has to change, since it would no longer be true.

@@ -30,6 +30,16 @@
         paint(p, QRectF(QPointF(0, 0), QSizeF(size)));
     }
     return canvas;
+}
+
+// Whether a whole segment of `path` is "..", a step up to the parent folder. Dots within a name,
+// as in "a..b.png", are no such step. Backslashes count as separators, as they do on Windows.
+bool hasParentStep(const QString &path)
+{
+    // The slashes at both ends let a first or last segment match like any other.
+    const QString padded =
+        QLatin1Char('/') + QString(path).replace(QLatin1Char('\\'), QLatin1Char('/')) + QLatin1Char('/');
+    return padded.contains(QLatin1String("/../"));
 }
 
 } // namespace
@@ -95,8 +105,8 @@
 
 void Catalog::add(const QString &path, std::function<Output()> make)
 {
-    // The ".." test looks at the whole text, so a name such as "a..b.png" is refused too.
-    if (!path.startsWith(QLatin1String("assets/")) || path.contains(QLatin1String("..")))
+    // The prefix alone is not enough: "assets/../x.png" has it and still leaves the folder.
+    if (!path.startsWith(QLatin1String("assets/")) || hasParentStep(path))
         throw std::invalid_argument("asset path must lie under assets/: " + path.toStdString());
     const bool taken = std::any_of(entries_.begin(), entries_.end(), [&](const Entry &e) { return e.path == path; });
     if (taken)
